When a read error strikes part way through a file, the gateway code carries on as if the file ended there. A gateway file can lose processors without a word, or be reported as listing none. A JSON record is called malformed. Worst, committing an image replaces the good stored one with a truncated or empty copy. A failed read should be reported as a read failure, with the system's reason, in each of these cases, and a commit whose source image cannot be read in full should leave the stored image and its record untouched. Files that read normally must behave as before.

Three places read file contents through calls that return a plain QByteArray: file.read(kMaxGatewayBytes + 1) for the gateway file, source.readAll() for the image in commit(), and file.readAll() in menderjson::read(). Such a return value has no room for a failure. A read that breaks off yields the bytes that arrived before it, or an empty array, and none of the three places asks afterwards whether the read went well. Only a failure to open the file is reported.

The commit() case is the one that does damage. The result of source.readAll() goes straight into image.write(), which is content with any non-negative count, and then image.commit() renames the new file over the former image.bin. If the storage under the source gives an I/O error after 64 KiB of a 200 KiB image, QSaveFile atomically installs a 64 KiB image. The atomic replacement is no help here, because it protects against failed writes and this write succeeds. The record then carries the full image's hash, so committed() refuses the pair later, when the former good image is already gone.

The gateway file fails more quietly. The only test after the read is text.size() > kMaxGatewayBytes, and a short array passes it easily. If the read stops after the first part of a list, the processors named further down are missing, and the module probably goes on with the shorter list as if it were complete. If nothing arrives at all, the text is empty and the user is most likely told that the file lists no processor, which sends them to look at the wrong thing. In menderjson::read() the outcome is at least a refusal in most cases, but the message says that the file is not a JSON object when the real trouble is the disk.

Checking file.error() after the existing calls is the obvious small remedy, but I don't trust it. When some bytes arrive before the error, Qt can return that partial count as a success and set the error only on the next attempt. A single large read followed by error() could therefore still miss exactly the truncated case. The dependable signal is the char-pointer overload of read(), called until it returns 0 for the end of the file or a negative value for an error. A partial count then just leads to another call, and that call reports the failure.

I also consider having commit() compare the image with the sha256 in the record. That would catch a truncated copy too, but it would add a new reason to refuse calls that are accepted today, and it would do nothing for the gateway file or the JSON records. The need is the same in all three places, so one helper in the anonymous namespace, readToEnd(), serves them. It returns false on a failed read and leaves the reason in the file's errorString(), which the callers already use for open failures.

The gateway file has a size bound that must survive. The helper takes a limit and never asks for more than what remains of it, so passing kMaxGatewayBytes + 1 keeps the present trick: a file of 262144 bytes passes, one of 262145 is refused as too long, and a much larger one is still not loaded in full. The other two callers read without a bound today, so the limit defaults to the largest qint64, which needs the limits header.

In commit() the order matters. The image has to be read completely before the QSaveFile is opened, so that a failure returns while image.bin and image.json are both still the former ones. The image is held in memory as a whole, as it is now. Copying chunk by chunk into the QSaveFile would also work if it returned before commit(), but reading first keeps the write condition as simple as it is and keeps read errors apart from write errors.

A convenient input on Linux is /proc/self/mem, which opens normally but gives an I/O error when read from offset 0. With it as imagePath, source.readAll() returns an empty array today, image.write() returns 0, which is not below 0, and an empty image.bin replaces the stored one. With the helper, the first read returns a negative value and commit() returns false with "cannot read /proc/self/mem: " followed by the system's words, before image.bin is touched.

For an ordinary case, take a gateway file holding the 13 bytes "/dev/ttyUSB0" and a line end. Today file.read() returns those 13 bytes. With the helper, the first call returns 13, the second returns 0, and the text is the same 13 bytes. An empty file gives 0 on the first call, which is a successful read of nothing, so it must not turn into a read failure.

A test should commit a good image, then call commit() for the same port with the unreadable source, and expect false, an error naming that source, and committed() still returning the first artifact. A similar case for menderjson::read() should expect "cannot read" in the message and an object left as it was. For the gateway file the same source should work if filecheck::checkInput accepts it as a regular file, which still has to be checked. The existing commit and committed() test covers the normal path and should pass unchanged.

@@ -4,6 +4,7 @@
  * which stops at the first bad line. The store itself holds only a root path, from which its file
  * names are worked out, per port through processorKey(). commit() writes the image and then its
  * record; committed() reads the record first and hands the image back only if the hashes agree.
+ * A file whose read breaks off part way is refused, never taken for a shorter one.
  * Messages go through pointers that are written without a null check, so callers must pass real
  * strings.
  */
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,29 @@
     return QStringLiteral("a port is a device path such as /dev/ttyUSB0, rfc2217://HOST:PORT or "
                           "socket://HOST:PORT");
   return {};
+}
+
+// Reads an open file to its end, or to `limit` bytes if it is longer. False when a read fails, with
+// the reason in file.errorString(); *bytes then holds only a part and must not be used.
+//
+// QIODevice::readAll() and read(qint64) return what they got before an error as if the file ended
+// there. An error after some bytes may show only on the next call, so this asks again until it
+// gets 0, the end of the file, or a negative count, a failure.
+bool readToEnd(QFile &file, QByteArray *bytes,
+               qint64 limit = std::numeric_limits<qint64>::max())
+{
+  bytes->clear();
+  char chunk[16 * 1024];
+  while (bytes->size() < limit) {
+    const qint64 wanted = qMin(qint64(sizeof(chunk)), limit - qint64(bytes->size()));
+    const qint64 got = file.read(chunk, wanted);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    bytes->append(chunk, got);
+  }
+  return true;
 }
 
 } // namespace
@@ -122,7 +148,12 @@
   }
   // Asking for one byte more than the limit shows that a file is too long without loading it all:
   // 262144 bytes pass, 262145 are refused.
-  const QByteArray text = file.read(kMaxGatewayBytes + 1);
+  QByteArray text;
+  // A list cut short by a failed read would lack processors without anyone noticing.
+  if (!readToEnd(file, &text, kMaxGatewayBytes + 1)) {
+    *error = QStringLiteral("the gateway file %1 cannot be read: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
   if (text.size() > kMaxGatewayBytes) {
     *error = QStringLiteral("the gateway file %1 is longer than %2 bytes")
                  .arg(path)
@@ -232,10 +263,17 @@
     *error = QStringLiteral("cannot read %1: %2").arg(imagePath, source.errorString());
     return false;
   }
+  // The source is read in full before anything is replaced, so one that fails part way leaves the
+  // former image and its record as they were.
+  QByteArray bytes;
+  if (!readToEnd(source, &bytes)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(imagePath, source.errorString());
+    return false;
+  }
   // The image goes before its record. If the second write fails, a changed image no longer fits
   // the old record's hash, and committed() refuses the pair.
   QSaveFile image(dir.filePath(QStringLiteral("image.bin")));
-  if (!image.open(QIODevice::WriteOnly) || image.write(source.readAll()) < 0 || !image.commit()) {
+  if (!image.open(QIODevice::WriteOnly) || image.write(bytes) < 0 || !image.commit()) {
     *error = QStringLiteral("cannot write %1: %2").arg(image.fileName(), image.errorString());
     return false;
   }
@@ -251,8 +289,14 @@
     *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
+  // A failed read is told as such; its partial text would only look like malformed JSON.
+  QByteArray text;
+  if (!readToEnd(file, &text)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
   QJsonParseError parse{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
   // False for text that does not parse as well as for a valid array; *object is then left as it
   // was.
   if (!doc.isObject()) {
